Three tests open the node palette popup and create nodes from it, but they check different amounts. Only one compares the popup's stored point with the mouse position. The test with the minimised editor merely counts nodes, so a node of the wrong kind would pass. The list test does not notice if an ignored key closes the popup or moves its selection. Make these tests equally strict: the popup opens at the mouse, exactly one node appears and it matches the chosen entry, and a refused confirmation or ignored key changes nothing. Keep the present checks.

The three popup tests repeat the same opening sequence. Each converts an area point with ScreenPoint, fills a BaseContainer with INPUT_X and INPUT_Y, hands it to kxhost::SetInputState, calls ID_CMD_NODE_POPUP, runs Process and asserts that the popup is open. Because the sequence is copied, the checks around it have drifted apart. The test that loops over search texts compares popup.screenX and popup.screenY with the converted point, while the other two stop at IsOpen.

That difference matters because the stored point decides where the node goes. Suppose the popup kept an old position from an earlier opening. The minimised test and the list test would still see an open popup and a new node, and both would pass. The comparison costs one line and holds for any opening by this command, so I want it wherever the popup opens and not in a single test.

The second weakness is in the test that minimises the editor. It stores TopNodes().size() before Enter and expects before + 1 afterwards. With four top nodes before Enter, any fifth node satisfies it. If Enter created a node of some other class than the selected entry names, the count would still be 5 and the test would pass. With the new lines the same run reads the selected entry first and compares the new node with it, so the wrong class fails.

The other two tests have the opposite gap. They collect the nodes that are missing from the earlier list and assert that there is exactly one, but they do not compare the totals. If creating a node also lost an existing one, four nodes before would become four nodes after, with one of them new. The present check sees made.size() equal to 1 and passes. Comparing the totals as well expects 5, finds 4 and fails.

So the two ways of counting complement each other, and neither test has both today. I put them into one fixture helper, NodeMadeFrom, which takes the palette entry and the earlier node list. It checks the number of new nodes and the total, then checks the node against the entry and returns it. If the number of new nodes is not one, it returns null, so a caller that goes on to use the node can assert on the result.

The comparison with the entry keeps the rule that two tests already spell out. An entry whose data is a string names a shader class, so GetGraphNodeShaderClass has to return that string. Any other entry holds an integer type, and the node has to be an instance of it. Having this rule in one place means the minimised test gets it without a third copy of the branch.

For the opening I add OpenPopupAt, which takes area coordinates because all three callers start from them. It has to set the mouse state before calling the command, since the popup stores the mouse position as it opens. The comment that explains this order moves into the helper with the code. The helper is a member function and not a static one, because it uses host() and Process() just as OpenGraphEditorAgain does.

A helper with ASSERT in it has a known trap, which the comment in OpenGraphEditorAgain already mentions: a failed ASSERT leaves only the helper. If the popup did not open, the test would carry on and use a closed dialog. I therefore call OpenPopupAt through ASSERT_NO_FATAL_FAILURE at all three call sites, so a failed opening still ends the test, as the inline ASSERT_TRUE does now.

An alternative is to merge the three tests into one large table. I decide against it, because they ask different questions: which entry is selected and where the node lands, which window ends up in front, and how the list handles keys and double clicks. A merged table would need a flag for each of these differences and would be harder to read when it fails. Sharing only the opening and the final node check keeps each test about its own question.

The case outside the view needs care. There Enter must create nothing and the popup stays open, so NodeMadeFrom does not apply. With a view 600 wide, the mouse is at x = 640 and the point misses the view. Today the test only checks that no new node turned up, which would not notice a node that disappeared. Comparing TopNodes() with the earlier list catches both, because the two vectors must hold the same pointers in the same order.

The list test sends KEY_RETURN + 1 straight to the list's area before it confirms. At present it checks that the event is refused and that the node count stays the same. It does not say that the popup stays open or that the second visible entry stays selected. Both are implied by what follows, since Return or a double click must then create a node from exactly that entry and the popup is expected to be closed only afterwards. Stating them directly makes a failure point at the ignored key and not at the confirmation after it.

In the minimised test nothing is typed, so the entry has to be the one the popup selects as it opens. Enter already creates a node there, so a selected entry most probably exists at that moment, and I assert that it is not null before sending the key. I read it before Enter, because the popup closes on success. The search test also uses its entry after the popup has closed, so keeping the pointer across the close is already relied upon.

The remaining checks stay as they are. The search test still measures the node's rectangle and checks that the editor is open, only with the returned node in place of made[0]. The minimised test still expects the popup to be closed, and it still makes its node in both rounds. The total is still compared with the earlier count plus one, only inside the helper, so nothing the test verifies today is lost.

What the tests should pin down after this is simple to state. Whichever of the three opens the popup, the stored point equals the mouse's screen point. Whichever way an entry is confirmed, by Enter in the dialog, Return in the list or a double click, one node is added and it is what the entry stands for. An ignored key or a point outside the view leaves the top nodes as they were. Only test code changes, so the editor itself behaves as before.

@@ -55,6 +55,45 @@
     // The count is only useful as a difference: one more group after an action means that a single
     // undo reverts it.
     static size_t UndoGroups() { return Doc().UndoGroups().size(); }
+    // Puts the mouse at area point (x, y) and opens the palette popup there by its command. The
+    // mouse state must be set before the command runs, because the popup stores the mouse position
+    // as it opens. Call this through ASSERT_NO_FATAL_FAILURE, so that a popup that did not open
+    // ends the test and not only the helper.
+    void OpenPopupAt(Int32 x, Int32 y)
+    {
+        auto [sx, sy] = ScreenPoint(x, y);
+        BaseContainer mouse;
+        mouse.SetInt32(INPUT_X, sx);
+        mouse.SetInt32(INPUT_Y, sy);
+        kxhost::SetInputState(DEVICE_MOUSE, 1, mouse);
+        ASSERT_TRUE(host().CallCommand(ID_CMD_NODE_POPUP, 0));
+        Process();
+        NodePalettePopup& popup = g_graphEditor->popup;
+        ASSERT_TRUE(popup.IsOpen());
+        EXPECT_EQ(std::make_pair(popup.screenX, popup.screenY), std::make_pair(sx, sy));
+    }
+    // Checks that one top node was made since the list `before` was taken, that no other node went
+    // away meanwhile, and that the new node is what the palette entry stands for. Returns the new
+    // node, or null when there is not exactly one.
+    static HostGraphNode* NodeMadeFrom(const PaletteItem* item, const std::vector<HostGraphNode*>& before)
+    {
+        const std::vector<HostGraphNode*> now = TopNodes();
+        std::vector<HostGraphNode*> made;
+        for (HostGraphNode* n : now)
+            if (std::find(before.begin(), before.end(), n) == before.end())
+                made.push_back(n);
+        EXPECT_EQ(now.size(), before.size() + 1);
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1)
+            return nullptr;
+        // An entry whose data is a string stands for a shader class; any other entry holds the
+        // integer type of a special node. The two need different checks on the node that was made.
+        if (item->data.GetType() == HostVariant::Type::String)
+            EXPECT_EQ(GetGraphNodeShaderClass(made[0]), item->data.GetString());
+        else
+            EXPECT_TRUE(made[0]->IsInstanceOf(item->data.GetInt32()));
+        return made[0];
+    }
     void OpenGraphEditorAgain()
     {
         // A failed ASSERT in a helper leaves only the helper, not the test that called it. Process
@@ -312,18 +351,8 @@
     for (const Case& c : {Case{"   ", w / 3, h - 50, true}, Case{"constant", w / 2, h - 50, true},
                           Case{"constant", w + 40, h / 2, false}}) {
         SCOPED_TRACE(std::string("'") + c.search + "' at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        auto [sx, sy] = ScreenPoint(c.x, c.y);
-        BaseContainer mouse;
-        mouse.SetInt32(INPUT_X, sx);
-        mouse.SetInt32(INPUT_Y, sy);
-        // The mouse state must be set before the command runs, because the popup stores the mouse
-        // position as it opens; the check of screenX and screenY below depends on that.
-        kxhost::SetInputState(DEVICE_MOUSE, 1, mouse);
-        ASSERT_TRUE(host().CallCommand(ID_CMD_NODE_POPUP, 0));
-        Process();
+        ASSERT_NO_FATAL_FAILURE(OpenPopupAt(c.x, c.y));
         NodePalettePopup& popup = editor.popup;
-        ASSERT_TRUE(popup.IsOpen());
-        EXPECT_EQ(std::make_pair(popup.screenX, popup.screenY), std::make_pair(sx, sy));
         kxhost::DialogRef ref{popup.Handle()};
         ASSERT_TRUE(ref.UserSet(1002, HostVariant(HostString(c.search))));
         TreeItem* firstVisible = nullptr;
@@ -354,27 +383,18 @@
         enter.SetInt32(INPUT_CHANNEL, 61709);
         enter.SetInt32(INPUT_VALUE, 1);
         ref.SendMessage(enter);
-        std::vector<HostGraphNode*> made;
-        for (HostGraphNode* n : TopNodes())
-            if (std::find(before.begin(), before.end(), n) == before.end())
-                made.push_back(n);
         // The popup closes itself only when it has created a node. Outside the view it stays open,
         // so the test closes it before the next case.
         EXPECT_EQ(popup.IsOpen(), !c.inside);
         if (!c.inside) {
-            EXPECT_TRUE(made.empty());
+            EXPECT_EQ(TopNodes(), before);
             popup.Close(false);
             continue;
         }
-        ASSERT_EQ(made.size(), 1u);
-        // An entry whose data is a string stands for a shader class; any other entry holds the
-        // integer type of a special node. The two need different checks on the node that was made.
-        if (item->data.GetType() == HostVariant::Type::String)
-            EXPECT_EQ(GetGraphNodeShaderClass(made[0]), item->data.GetString());
-        else
-            EXPECT_TRUE(made[0]->IsInstanceOf(item->data.GetInt32()));
+        HostGraphNode* made = NodeMadeFrom(item, before);
+        ASSERT_TRUE(made);
         Int32 nx = 0, ny = 0, nw = 0, nh = 0;
-        ASSERT_TRUE(kxhost::NodeAreaRect(view, made[0], nx, ny, nw, nh));
+        ASSERT_TRUE(kxhost::NodeAreaRect(view, made, nx, ny, nw, nh));
         // The node's rectangle must contain the point where the mouse was when the popup opened.
         // The right and lower edges are exclusive: with nx = 100 and nw = 80 the x values 100 to
         // 179 count as inside.
@@ -395,14 +415,7 @@
     // code after the loop opens it again by its command.
     for (bool minimised : {false, true}) {
         SCOPED_TRACE(minimised ? "minimised" : "shown");
-        auto [sx, sy] = ScreenPoint(w / 2, h / 2);
-        BaseContainer mouse;
-        mouse.SetInt32(INPUT_X, sx);
-        mouse.SetInt32(INPUT_Y, sy);
-        kxhost::SetInputState(DEVICE_MOUSE, 1, mouse);
-        ASSERT_TRUE(host().CallCommand(ID_CMD_NODE_POPUP, 0));
-        Process();
-        ASSERT_TRUE(editor.popup.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenPopupAt(w / 2, h / 2));
         // While the popup is open the editor is not the active window, so the check at the end of
         // the round shows a real change.
         EXPECT_NE(host().UiModel().ActiveManager(), ID_OPEN_SHADER_GRAPH_EDITOR);
@@ -412,7 +425,11 @@
             ASSERT_TRUE(host().UiModel().MinimizeDialog(ID_OPEN_SHADER_GRAPH_EDITOR, true));
             EXPECT_FALSE(editor.GetState(DIALOGSTATE_SHOWN));
         }
-        const size_t before = TopNodes().size();
+        // Nothing is typed here, so this is the entry the popup selected by itself. It is read
+        // before Enter, because the popup is closed by the time the new node is compared with it.
+        const PaletteItem* item = editor.popup.GetSelectedItem();
+        ASSERT_TRUE(item);
+        const std::vector<HostGraphNode*> before = TopNodes();
         BaseContainer enter(MSG_INPUTEVENT);
         enter.SetInt32(INPUT_DEVICE, DEVICE_KEYBOARD);
         enter.SetInt32(INPUT_CHANNEL, 61709);
@@ -420,7 +437,7 @@
         kxhost::DialogRef{editor.popup.Handle()}.SendMessage(enter);
         EXPECT_FALSE(editor.popup.IsOpen());
         // The node is made in both rounds; minimising affects only which window ends up in front.
-        EXPECT_EQ(TopNodes().size(), before + 1);
+        EXPECT_TRUE(NodeMadeFrom(item, before));
         ASSERT_TRUE(editor.IsOpen());
         EXPECT_EQ(editor.GetState(DIALOGSTATE_SHOWN), !minimised);
         EXPECT_EQ(host().UiModel().ActiveManager() == ID_OPEN_SHADER_GRAPH_EDITOR, !minimised);
@@ -518,15 +535,8 @@
     };
     for (const Case& c : {Case{"Enter", true}, Case{"double click", false}}) {
         SCOPED_TRACE(c.how);
-        auto [sx, sy] = ScreenPoint(w / 2, h - 50);
-        BaseContainer mouse;
-        mouse.SetInt32(INPUT_X, sx);
-        mouse.SetInt32(INPUT_Y, sy);
-        kxhost::SetInputState(DEVICE_MOUSE, 1, mouse);
-        ASSERT_TRUE(host().CallCommand(ID_CMD_NODE_POPUP, 0));
-        Process();
+        ASSERT_NO_FATAL_FAILURE(OpenPopupAt(w / 2, h - 50));
         NodePalettePopup& popup = editor.popup;
-        ASSERT_TRUE(popup.IsOpen());
         kxhost::DialogRef ref{popup.Handle()};
         EXPECT_TRUE(popup.IsActive(1002)) << "typing goes to the search field";
         ref.UserSet(1002, HostVariant(HostString("")));
@@ -553,21 +563,16 @@
         // without passing through the dialog.
         HostUserArea* list = popup.tree->GetTreeViewArea();
         ASSERT_TRUE(list);
-        // Another key in the list creates nothing.
+        // Another key in the list creates nothing, and it leaves the popup open with the same
+        // entry selected.
         EXPECT_FALSE(list->InputEvent(key(KEY_RETURN + 1)));
-        EXPECT_EQ(TopNodes().size(), before.size());
+        EXPECT_EQ(TopNodes(), before);
+        ASSERT_TRUE(popup.IsOpen());
+        EXPECT_EQ(popup.GetSelectedItem(), visible[1]);
         // True means that the list consumed the event. Either way of confirming must make exactly
         // one node from the selected entry and then close the popup.
         EXPECT_TRUE(list->InputEvent(c.enterInTheList ? key(KEY_RETURN) : doubleClick));
-        std::vector<HostGraphNode*> made;
-        for (HostGraphNode* n : TopNodes())
-            if (std::find(before.begin(), before.end(), n) == before.end())
-                made.push_back(n);
-        ASSERT_EQ(made.size(), 1u);
-        if (item->data.GetType() == HostVariant::Type::String)
-            EXPECT_EQ(GetGraphNodeShaderClass(made[0]), item->data.GetString());
-        else
-            EXPECT_TRUE(made[0]->IsInstanceOf(item->data.GetInt32()));
+        ASSERT_TRUE(NodeMadeFrom(item, before));
         EXPECT_FALSE(popup.IsOpen());
     }
 }
